The base level autoplay tests look at the boss only once the run is over. A level that brings the wrong boss would still pass, and so would a fight that starts without its rewarded ad. The second boss is never skipped, and the bot's alternating choice is never played.

Each run should check that its level's own boss came. It should also check that an ad, the fight and the death happen in that order, or that no fight happens at all after a skip. Please also cover skipping the second boss and alternating on the first base.

PlayToTheEnd takes a levelNoPref and a BossChoice, steps the world until the interface says the level is won or lost, and then inspects the boss. It derives fought from the choice being Fight and compares bossFIghting and isDead() with that flag. These are sound checks, but they describe a single instant, the end of the run. Nothing that happens to the boss between its first appearance and the win is looked at.

The first consequence concerns which boss is met. The loop takes the first active Boss it finds, and after the loop the only demand on its identity is that it exists. The comment on the level 10 test speaks of the walking boss, yet nothing verifies that. If levelNoPref 9 brought the boss that shows up in place, the bot would probably still beat it, and a test named for the second boss would pass without having met it.

The second consequence concerns order. The Boss header describes a definite sequence: the player watches a rewarded ad, fights, and the boss dies. At the end of the run the present lines see only that the flags are set and the events were counted. A fight that began without any ad request would satisfy them. On the skip, a fight flag that came on for a while and was cleared before the win would go unnoticed too.

The third gap is in the cases. The three runs are a skip and a fight on the first base and a fight on the second. The second boss has a different entrance, so skipping it probably exercises a path that no present run covers. BossChoice also has Alternate, documented as fighting on the first base level and skipping on the next, and no run uses it.

I keep a single driver and let it observe more, rather than writing separate tests for the ad and the ordering. These runs play whole levels frame by frame, so repeating one just to ask another question is wasteful. The loop already holds the boss pointer and the frame number after each step. A small BossWatch that looks at the boss there can remember the first frame of the fight, the first frame of the death, and whether a watched rewarded ad had already been requested when the fight was first seen.

The expected result has to become an argument of its own. While the choice was only Skip or Fight, comparing it with Fight was enough, but Alternate does not say by itself what will happen. I could compute the answer from the level number inside the driver, but that would copy the bot's rule into its own test. Instead, each case states an Outcome, Skipped or Fought, and an Entrance, InPlace or WalksIn. The entrance is compared with isGodzilla, because the walking entrance belongs to that kind.

Take levelNoPref 9 with the choice Fight, and suppose the level wrongly brings a boss whose isGodzilla is false. Under the present lines the boss pointer is set, bossFIghting and isDead() are true at the end, and those checks pass. Under the new lines the case states Entrance::WalksIn, so false is compared with true and the test fails at that check. With the right boss, both sides are true.

For the order, suppose the fight is first seen at frame 900 and the death at frame 2400. With a watched ad already among the requests, adBeforeFight is true and 2400 is greater than 900, so both checks hold. If the fight began with no such request, adBeforeFight would stay false and the comparison with fought would fail, although the end state is identical. On a skip, fightFrame and deathFrame must both still be -1, so even one frame of fighting is caught.

The ad check reads adRequests() and looks for a ShowRewarded call with the result Watched. I ask this at the frame where the fight is first seen, not from positions in the history, because I do not want to rely on whether the game reports the start before or after it requests the ad. I also do not demand that a skip run has no rewarded ads at all. The gift after a skip might offer one, and that would be no fault.

The analytics events do have an order that is safe to pin. A fight cannot be completed before it is started, so the first optionalLevelStarted must come earlier in the history than the first optionalLevelCompleted. ReportPosition returns -1 for an event that was not logged. A missing completion therefore fails the comparison, and a missing start is caught by the existing check that it is counted once. For a fought run I also expect health to end below totalHealth(), since bullets and thrown objects that are shot down take health from the boss.

For Alternate I add only the first base. The documented rule says plainly that it fights there. On the second base the answer depends on how the bot counts bases when a test jumps straight to levelNoPref 9, and that would have to be checked before a test could state it. The skip of the second boss is requested explicitly, so it does not depend on that rule.

The existing checks all stay, and the three present cases keep their names and choices while gaining the expected outcome and entrance. The cost is two more full runs, which is reasonable for two situations that are not played today. Looking at the boss adds little per frame, since the ad requests are gathered only once, when the fight is first seen. The comments at the top of the file and above PlayToTheEnd also have to say what a run now verifies.

@@ -1,6 +1,7 @@
 // The shipped base level: its data holds four bases with their bosses, throwables and clips,
 // and the autoplay bot wins it headless by either answer to the boss (the skip, or the fight
-// after the rewarded ad).
+// after the rewarded ad). Each run is held to the boss its level is due and to the order of
+// the ad, the fight and the death.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,43 @@
   return n;
 }
 
+// Where in the recorded calls the event was first logged; -1 when it was not.
+int ReportPosition(const sg::LocalAdsService& ads, const std::string& name) {
+  int i = 0;
+  for (const sg::AdsCall& c : ads.history()) {
+    if (c.kind == sg::AdsCall::Kind::LogEvent && c.name == name) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Whether a rewarded ad watched to the end is among the game's requests so far.
+bool HasWatchedRewarded(const sg::LocalAdsService& ads) {
+  for (const sg::AdsCall& c : ads.adRequests())
+    if (c.kind == sg::AdsCall::Kind::ShowRewarded && c.result == sg::AdResult::Watched) return true;
+  return false;
+}
+
+// How a boss comes on: showing up in place, or walking in.
+enum class Entrance { InPlace, WalksIn };
+// What the bot's answer must lead to.
+enum class Outcome { Skipped, Fought };
+
+// What a run has seen of its boss; it looks after every frame.
+struct BossWatch {
+  int fightFrame = -1;  // first frame seen fighting; -1: never
+  int deathFrame = -1;  // first frame seen dead; -1: never
+  bool adBeforeFight = false;
+
+  void Look(const Boss& boss, const sg::LocalAdsService& ads, int frame) {
+    if (fightFrame < 0 && boss.bossFIghting) {
+      fightFrame = frame;
+      adBeforeFight = HasWatchedRewarded(ads);
+    }
+    if (deathFrame < 0 && boss.isDead()) deathFrame = frame;
+  }
+};
+
 TEST(BaseLevel, SceneDataHoldsFourBasesWithTheirBossesAndThrowables) {
   sg::test::TestWorld w;
   LoadBaseLevel(w, 4);
@@ -83,14 +121,16 @@
     EXPECT_TRUE(called.count(op)) << op;
 }
 
-// Plays the level with the bot until it is won or lost; checks the boss met the bot's answer.
-void PlayToTheEnd(int levelNoPref, sg::app::BossChoice choice) {
+// Plays the level with the bot until it is won or lost; checks that the level's own boss came
+// and met the bot's answer, with the ad, the fight and the death in their order.
+void PlayToTheEnd(int levelNoPref, sg::app::BossChoice choice, Outcome outcome, Entrance entrance) {
   sg::test::TestWorld w;
   sg::LocalAdsService* ads = LoadBaseLevel(w, levelNoPref);
   sg::app::SetBossChoice(*w, choice);
   sg::app::Bot& bot = sg::app::InstallBot(*w, {});
   bool won = false, failed = false;
   Boss* boss = nullptr;
+  BossWatch watch;
   for (int frame = 0; frame < 120 * 60 && !won && !failed; ++frame) {
     bot.Frame();
     w->Step(sg::test::kFrame);
@@ -98,6 +138,7 @@
       EXPECT_STREQ(bot.strategyName(), "boss");
     }
     if (!boss) boss = w->FindObjectOfType<Boss>();
+    if (boss) watch.Look(*boss, *ads, frame);
     IngameUI* ui = IngameUI::Instance.get();
     won = ui && ui->isLevelWin;
     failed = ui && ui->isLevelFail;
@@ -105,7 +146,18 @@
   EXPECT_TRUE(won);
   EXPECT_FALSE(failed);
   ASSERT_TRUE(boss);
-  bool fought = choice == sg::app::BossChoice::Fight;
+  EXPECT_EQ(boss->isGodzilla, entrance == Entrance::WalksIn);
+  bool fought = outcome == Outcome::Fought;
+  EXPECT_EQ(watch.adBeforeFight, fought);
+  if (fought) {
+    EXPECT_GE(watch.fightFrame, 0);
+    EXPECT_GT(watch.deathFrame, watch.fightFrame);
+    EXPECT_LT(boss->health, boss->totalHealth());
+    EXPECT_LT(ReportPosition(*ads, "optionalLevelStarted"), ReportPosition(*ads, "optionalLevelCompleted"));
+  } else {
+    EXPECT_EQ(watch.fightFrame, -1);
+    EXPECT_EQ(watch.deathFrame, -1);
+  }
   EXPECT_EQ(boss->bossFIghting, fought);
   EXPECT_EQ(boss->isDead(), fought);
   EXPECT_EQ(Reports(*ads, "optionalLevelStarted"), fought ? 1 : 0);
@@ -115,12 +167,27 @@
   EXPECT_EQ(w->prefs().GetInt("maplevelPref", 1), 2);
 }
 
-TEST(BaseLevel, AutoplaySkipsTheFirstBossToAWin) { PlayToTheEnd(4, sg::app::BossChoice::Skip); }
+TEST(BaseLevel, AutoplaySkipsTheFirstBossToAWin) {
+  PlayToTheEnd(4, sg::app::BossChoice::Skip, Outcome::Skipped, Entrance::InPlace);
+}
 
-TEST(BaseLevel, AutoplayFightsTheFirstBossToAWin) { PlayToTheEnd(4, sg::app::BossChoice::Fight); }
+TEST(BaseLevel, AutoplayFightsTheFirstBossToAWin) {
+  PlayToTheEnd(4, sg::app::BossChoice::Fight, Outcome::Fought, Entrance::InPlace);
+}
+
+// Left to alternate by base, the bot fights on the first one.
+TEST(BaseLevel, AutoplayAlternatingFightsTheFirstBossToAWin) {
+  PlayToTheEnd(4, sg::app::BossChoice::Alternate, Outcome::Fought, Entrance::InPlace);
+}
 
 // Level 10: the walking boss, whose throws hurt; the bot shoots them down.
-TEST(BaseLevel, AutoplayFightsTheSecondBossToAWin) { PlayToTheEnd(9, sg::app::BossChoice::Fight); }
+TEST(BaseLevel, AutoplayFightsTheSecondBossToAWin) {
+  PlayToTheEnd(9, sg::app::BossChoice::Fight, Outcome::Fought, Entrance::WalksIn);
+}
+
+TEST(BaseLevel, AutoplaySkipsTheSecondBossToAWin) {
+  PlayToTheEnd(9, sg::app::BossChoice::Skip, Outcome::Skipped, Entrance::WalksIn);
+}
 
 }  // namespace
 }  // namespace game::test
